On a later start, when the pristine copy of a report work table is missing or damaged and cannot be remade, the working copy is either not recreated or made from the damaged file, so the reports lack a sound table. The table should then come from its template in the data folder, with a further failure message if that copy fails too. Starts without such a failure should behave as they do today.

On a later start, prepareWorkFolders removes old working files by stem and extension, then calls copyAll(pristine, work, &failures). copyAll takes its names from workTableFiles(from), so the pristine folder alone decides which tables come back. If a pristine copy is absent because it could not be made again, its name is not in that list, and no working copy is written for it. If a damaged pristine file could not be removed, its name is in the list, and the damaged content is copied into work. The first-start branch does not have this weakness, because it copies straight from dataFolder.

The template is still in dataFolder, so it is the natural second source. For this, copyAll has to accept the names separately from the folder, because one start may now draw on two folders. For each template name, the later-start branch asks usable whether the pristine copy can serve. If it cannot, the name leaves fromPristine and joins fromTemplate. I prefer usable to a plain existence test, because existence would still let the damaged file through. Simply copying everything from dataFolder would be shorter, but it would abandon the pristine copies even when they are sound, and would drop any table that exists only there.

usable may run a database check, so I do not want to repeat it on every start. At this point failures should hold only what the repair of the pristine copies reported, so an empty list means there is nothing to look for. The extra pass therefore runs only when failures is not empty. In an ordinary start, fromPristine stays equal to workTableFiles(pristine), and the same files are copied from the same folder as now.

Take templates tbrelatorio8_1.db and tbrelatorio8_2.db, a sound pristine copy of the first, no pristine copy of the second, and one message already in failures. Today the list is just tbrelatorio8_1.db, so work receives that file and tbrelatorio8_2.db stays missing. With the change, tbrelatorio8_2.db is copied from dataFolder and tbrelatorio8_1.db still comes from pristine. If a damaged tbrelatorio8_2.db is instead stuck in pristine, today it is copied as it stands, whereas afterwards usable rejects it and the template is used.

The original message stays in failures even when the template copy succeeds, because the pristine copy still needs attention; the main window goes through the returned list, so the operator should still learn of it. If the template cannot be copied either, or a working file is still in the way, copyAll adds its usual message, since QFile::copy never overwrites. A test can put a directory at the pristine path of one table, which should make the repair fail, and then check that the working file equals its template, that the other table is restored, and that exactly one failure is returned.

@@ -26,8 +26,11 @@
 }
 
 // The working copies, on the disk before the reports use them.
-void copyAll(const QString& from, const QString& to, QStringList* failures) {
-    for (const QString& name : workTableFiles(from)) {
+void copyAll(const QStringList& names,
+             const QString& from,
+             const QString& to,
+             QStringList* failures) {
+    for (const QString& name : names) {
         const QString source = from + '/' + name;
         const QString destination = to + '/' + name;
         if (!QFile::copy(source, destination) || !syncFile(destination))  // never overwrites
@@ -97,9 +100,22 @@
             for (const char* ext : {".db", ".px", ".x02", ".y02", ".db-journal", ".db.lck"})
                 QFile::remove(stem + QLatin1String(ext));
         }
-        copyAll(pristine, work, &failures);
+        QStringList fromPristine = workTableFiles(pristine);
+        if (!failures.isEmpty()) {
+            // Some pristine copy could not be made again: its table comes
+            // from the template, as the old working copy is already gone.
+            QStringList fromTemplate;
+            for (const QString& name : workTableFiles(dataFolder)) {
+                if (!usable(pristine + '/' + name, dataFolder + '/' + name)) {
+                    fromPristine.removeAll(name);
+                    fromTemplate.append(name);
+                }
+            }
+            copyAll(fromTemplate, dataFolder, work, &failures);
+        }
+        copyAll(fromPristine, pristine, work, &failures);
     } else {
-        copyAll(dataFolder, work, &failures);
+        copyAll(workTableFiles(dataFolder), dataFolder, work, &failures);
     }
     return failures;
 }
